The subscript tests say that centred and right-aligned texts keep their reference point, but only the right-aligned case is tested, and only in DXF. For a text turned by 90 degrees nothing checks that the subscript sits below the turned baseline rather than above it. Texts without a subscript are checked as whole in the window canvas and DXF alone.

Please cover left, centred and right alignment in every sink that gives run positions. Also cover turned texts in the window canvas, the metafile and DXF, and whole texts in SVG and the metafile too. Keep every existing check.

The test of aligned runs promises more than it does. Its comment speaks of centred and right-aligned texts, yet the body adds one text, "N_Ed", with `THAlign::Right`, and reads it back with `FromDxf` only. A renderer that treated a centred subscripted text as left-aligned would still pass every check in that test.

The same test turns the text by 90 degrees but looks along the baseline only. It takes `texts[1].Y` as the position and never reads the X of either run. On a baseline that runs upwards, "lower" means a larger X, so a subscript raised instead of lowered goes unnoticed there.

The main test does check lowering, with `b.Y < a.Y` and `b.X > a.X`. Those two comparisons are right for a level text only. They cannot be reused for a turned one, because `TPrinted` holds no angle and a check cannot tell which direction is down.

So the first need is the angle. The recording canvas already prints it: the regular expression in `FromCanvas` skips a signed number between height and weight. `TFont` documents that number as tenths of a degree counter-clockwise. Capturing it moves the text from group 4 to group 5, so the `push_back` has to follow.

In the metafile the font record holds a LOGFONTW from offset 12. The height is its first field, then comes the width, and the escapement stands at offset 20, also in tenths of a degree. `FromMetafile` already carries the height from record 82 to the next record 84, and the angle travels the same way. In DXF, group code 50 of a TEXT entity is the rotation in degrees, and where it is absent the default 0 is correct.

I leave the SVG reader without an angle. Its pattern matches position and font size and skips the remaining attributes, and I do not want to rest a check on how the rotation is spelled there. The sink table therefore says which sinks give an angle, and the turned test uses only those. SVG still takes part in all the level tests.

With an angle available, two small functions describe a pair of runs in the frame of the first one: `Advance` along its baseline and `Drop` below it. At angle 0 the sine is exactly 0 and the cosine exactly 1, so `Drop` is `a.Y - b.Y` and `Advance` is `b.X - a.X`. The main test therefore keeps its meaning when it calls the common `ExpectSubscript`. The size limits 0.55 and 0.8 stay as they are, and the helper also requires both runs to share one angle.

Take a turned example with round numbers: N at (500, 500) and Ed at (540, 700), at 90 degrees. `Drop` gives 40 and `Advance` gives 200, so the pair is accepted. With Ed at (460, 700) `Drop` is -40 and the check fails. The present test reads 700 in both cases and sees no difference.

For turned texts I also want more than a sign. The lowering and the advance, divided by the letter's size, should be the same at 30 and 90 degrees as at 0, since turning a text does not change its shape. I use 30 degrees as well because there both coordinates contribute, which exposes a swapped sine and cosine. The pixel sinks round to whole pixels, but the letter is several hundred pixels high in these pictures, so a tolerance of 0.01 of its size leaves ample room.

For alignment in DXF the positions are fine enough for an absolute check. If s is the start of the letter and e the end of the subscript, the reference point lies at s for a left text, halfway for a centred one and at e for a right one. One expression with the share 0, 0.5 or 1 covers all three. With share 1 it reduces to e, which is exactly the present right-aligned check, so nothing is weakened. The letter's own baseline must also pass through the reference point, which the present test does not state.

In numbers: a paper height of 20 at the default scale of 20 gives a text 400 high. The subscript's em is then about 370.4 and the width of "Ed" about 453.0. In the right-aligned case Ed starts near 47.0 and ends at 500. With N about 401 wide, a centred text should start near 73 and end near 927, and the middle is 500. Were it wrongly placed as left-aligned, it would run from 500 to about 1354 and the middle would be 927, which the new check rejects and the present one never examines.

Absolute positions in the pixel sinks would need the picture's placement and the rounded font widths, so I compare texts within one drawing instead. A plain "N" and three "N_Ed" texts share one reference x. The left one must start where the plain letter starts. The step from left to centred must equal the step from centred to right, and the whole shift must exceed the letter's advance, because the subscript's width belongs to it too. With three positions rounded by at most half a pixel, one of them counted twice, the two steps can differ by 2 pixels at most, so 2 is the tolerance. The same number serves DXF, where it is millimetres, and the stricter 1e-3 check stands beside it.

The table of sinks now sits inside the main test, where the other tests cannot use it. Moving it to the namespace lets the test of whole texts loop over every sink with positions instead of naming `FromCanvas` and `FromDxf`. The PDF reader returns words only, so "PRESJEK A-A" would arrive as two entries, and it stays out of that loop. Its check in the main test keeps its present form.

Only the tests change, and they should pass with the program as it stands. The one thing worth confirming on a first run is that the runs of a subscripted text are placed by the same rule on the canvas as in DXF. That is probably so, because the canvas has no notion of a subscript and takes each run as a separate text.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,10 +36,12 @@
 namespace {
 
 // A text as a sink printed it: its characters, its size and its baseline point (y upwards; in
-// the sink's own unit). Sinks that keep no position give the text alone.
+// the sink's own unit), and its angle in degrees counter-clockwise where the reader takes one.
+// Sinks that keep no position give the text alone.
 struct TPrinted {
     std::string Text;
     double Size = 0, X = 0, Y = 0;
+    double Angle = 0;
 };
 
 std::uint32_t U32At(const std::string& b, std::size_t at) {
@@ -51,12 +55,12 @@
     TRecordingCanvas canvas;
     DrawOnCanvas(d, canvas, {0, 0, 2000, 2000}, false, 1.0);
     // text X Y align #colour face height angle weight "text"
-    const std::regex line("text (-?\\d+) (-?\\d+) \\w+ #\\w+ \\S+ (\\d+) -?\\d+ \\d+ \"(.*)\"");
+    const std::regex line("text (-?\\d+) (-?\\d+) \\w+ #\\w+ \\S+ (\\d+) (-?\\d+) \\d+ \"(.*)\"");
     std::vector<TPrinted> out;
     std::smatch m;
     for (const std::string& call : canvas.Calls) {
         if (std::regex_match(call, m, line))
-            out.push_back({m[4], std::stod(m[3]), std::stod(m[1]), -std::stod(m[2])});
+            out.push_back({m[5], std::stod(m[3]), std::stod(m[1]), -std::stod(m[2]), std::stod(m[4]) / 10});
     }
     return out;
 }
@@ -72,15 +76,19 @@
     return out;
 }
 
-// EMR_EXTCREATEFONTINDIRECTW (82) sets the height the next EMR_EXTTEXTOUTW (84) prints at.
+// EMR_EXTCREATEFONTINDIRECTW (82) sets the height and the escapement (tenths of a degree) the next
+// EMR_EXTTEXTOUTW (84) prints at.
 std::vector<TPrinted> FromMetafile(const TDrawing& d) {
     const std::string b = ToMetafile(d, 2000).Bytes;
     std::vector<TPrinted> out;
-    double height = 0;
+    double height = 0, angle = 0;
     for (std::size_t at = 0; at + 8 <= b.size();) {
         const std::uint32_t type = U32At(b, at), size = U32At(b, at + 4);
         if (size < 8 || at + size > b.size()) break;
-        if (type == 82) height = -static_cast<double>(static_cast<std::int32_t>(U32At(b, at + 12)));
+        if (type == 82) {
+            height = -static_cast<double>(static_cast<std::int32_t>(U32At(b, at + 12)));
+            angle = static_cast<std::int32_t>(U32At(b, at + 20)) / 10.0;
+        }
         if (type == 84) {
             const std::uint32_t x = U32At(b, at + 36), y = U32At(b, at + 40);
             const std::uint32_t n = U32At(b, at + 44), off = U32At(b, at + 48);
@@ -89,7 +97,7 @@
                 u += static_cast<char16_t>(static_cast<unsigned char>(b[at + off + 2 * i]) |
                                            (static_cast<unsigned char>(b[at + off + 2 * i + 1]) << 8));
             out.push_back({Utf16ToUtf8(u), height, static_cast<double>(static_cast<std::int32_t>(x)),
-                           -static_cast<double>(static_cast<std::int32_t>(y))});
+                           -static_cast<double>(static_cast<std::int32_t>(y)), angle});
         }
         at += size;
     }
@@ -121,6 +129,7 @@
         if (code == 10) out.back().X = std::stod(v);
         if (code == 20) out.back().Y = std::stod(v);
         if (code == 40) out.back().Size = std::stod(v);
+        if (code == 50) out.back().Angle = std::stod(v);  // the rotation, degrees
     }
     return out;
 }
@@ -143,6 +152,41 @@
          ++it)
         out.push_back({it->str()});
     return out;
+}
+
+// Every sink; Placed: its reader gives sizes and positions, Turns: the angles as well.
+struct TSink {
+    const char* Name;
+    std::function<std::vector<TPrinted>(const TDrawing&)> Texts;
+    bool Placed;
+    bool Turns;
+};
+const TSink kSinks[] = {{"window canvas", FromCanvas, true, true},
+                        {"SVG", FromSvg, true, false},
+                        {"metafile", FromMetafile, true, true},
+                        {"DXF", FromDxf, true, true},
+                        {"PDF", FromPdf, false, false}};
+
+// How far b starts after a along a's baseline.
+double Advance(const TPrinted& a, const TPrinted& b) {
+    const double t = a.Angle * std::numbers::pi / 180;
+    return (b.X - a.X) * std::cos(t) + (b.Y - a.Y) * std::sin(t);
+}
+
+// How far b stands below a's baseline, square to it.
+double Drop(const TPrinted& a, const TPrinted& b) {
+    const double t = a.Angle * std::numbers::pi / 180;
+    return (b.X - a.X) * std::sin(t) - (b.Y - a.Y) * std::cos(t);
+}
+
+// `sub` is set as the subscript of `letter`: smaller, lowered and after it, at the same angle.
+void ExpectSubscript(const TPrinted& letter, const TPrinted& sub) {
+    SCOPED_TRACE(letter.Text + "_" + sub.Text);
+    EXPECT_LT(sub.Size, letter.Size * 0.8);
+    EXPECT_GT(sub.Size, letter.Size * 0.55);
+    EXPECT_DOUBLE_EQ(sub.Angle, letter.Angle);
+    EXPECT_GT(Drop(letter, sub), 0);
+    EXPECT_GT(Advance(letter, sub), 0);
 }
 
 // The example's geometry drawing shows M_x, M_y and N_Ed, its sheet c_nom in a section and a note.
@@ -157,19 +201,9 @@
     using TPairs = std::vector<std::pair<std::string, std::string>>;
     const std::vector<std::pair<const TDrawing*, TPairs>> drawings = {
         {&geometry, {{"M", "x"}, {"M", "y"}, {"N", "Ed"}}}, {&sheet, {{"c", "nom"}}}};
-    struct TSink {
-        const char* Name;
-        std::function<std::vector<TPrinted>(const TDrawing&)> Texts;
-        bool Placed;
-    };
-    const TSink sinks[] = {{"window canvas", FromCanvas, true},
-                           {"SVG", FromSvg, true},
-                           {"metafile", FromMetafile, true},
-                           {"DXF", FromDxf, true},
-                           {"PDF", FromPdf, false}};
     const std::regex raw("[A-Za-z]_[A-Za-z]");
     for (const auto& [d, pairs] : drawings)
-        for (const TSink& sink : sinks) {
+        for (const TSink& sink : kSinks) {
             SCOPED_TRACE(sink.Name);
             const std::vector<TPrinted> texts = sink.Texts(*d);
             ASSERT_FALSE(texts.empty());
@@ -185,11 +219,7 @@
                         continue;
                     found = true;
                     if (!sink.Placed) continue;
-                    const TPrinted &a = texts[i], &b = texts[i + 1];
-                    EXPECT_LT(b.Size, a.Size * 0.8) << main << sub;
-                    EXPECT_GT(b.Size, a.Size * 0.55) << main << sub;
-                    EXPECT_LT(b.Y, a.Y) << main << sub;  // lowered
-                    EXPECT_GT(b.X, a.X) << main << sub;  // after the letter
+                    ExpectSubscript(texts[i], texts[i + 1]);
                 }
                 // In the PDF's words the subscript follows its letter, joined or apart.
                 if (!sink.Placed && !found) {
@@ -208,7 +238,10 @@
     d.AddLine(lyKontura, 0, 0, 1000, 1000);
     d.AddText("PRESJEK A-A", THAlign::Centre, 500, 500, 10, TVAlign::Baseline, 0, lyTekst);
     d.AddText("POZ&#95;T1", THAlign::Right, 500, 300, 10, TVAlign::Baseline, 0, lyTekst);
-    for (const auto& texts : {FromCanvas(d), FromDxf(d)}) {
+    for (const TSink& sink : kSinks) {
+        if (!sink.Placed) continue;  // the PDF's reader splits a text into words
+        SCOPED_TRACE(sink.Name);
+        const std::vector<TPrinted> texts = sink.Texts(d);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].Text, "PRESJEK A-A");
         EXPECT_EQ(texts[1].Text, "POZ_T1");
@@ -216,23 +249,86 @@
     EXPECT_NE(DxfBytes(d).find(" 72\r\n2\r\n"), std::string::npos);  // still right-aligned
 }
 
-// Centred and right-aligned texts with a subscript keep their reference point: the runs together
-// end where the whole text would, also turned by 90 degrees.
+// Left, centred and right-aligned texts with a subscript keep their reference point: the runs
+// together start, have their middle or end where the whole text would, also turned by 90 degrees.
 TEST(DrawingSubscripts, AlignedRunsKeepTheTextsReferencePoint) {
-    for (const double angle : {0.0, 90.0}) {
-        TDrawing d;
-        d.AddLine(lyKontura, 0, 0, 1000, 1000);
-        d.AddText("N_Ed", THAlign::Right, 500, 500, 20, TVAlign::Baseline, angle, lyTekst);
-        const std::vector<TPrinted> texts = FromDxf(d);
-        ASSERT_EQ(texts.size(), 2u) << angle;
-        EXPECT_EQ(texts[0].Text, "N");
-        EXPECT_EQ(texts[1].Text, "Ed");
-        // Along the baseline the subscript ends at the reference point (Arial widths: E and d of
-        // 2/3 of the em of a 20 high text).
-        const double em = texts[0].Size / 0.72 * 2 / 3;
-        const double width = (1366.0 + 1139.0) / 2048 * em;
-        const double along = angle == 0 ? texts[1].X : texts[1].Y;
-        EXPECT_NEAR(along + width, 500, 1e-3) << angle;  // as the file rounds
+    // The alignment and the share of the text's width that lies before the reference point.
+    const std::pair<THAlign, double> aligns[] = {
+        {THAlign::Left, 0.0}, {THAlign::Centre, 0.5}, {THAlign::Right, 1.0}};
+    for (const auto& [align, before] : aligns)
+        for (const double angle : {0.0, 90.0}) {
+            SCOPED_TRACE("share " + std::to_string(before) + ", angle " + std::to_string(angle));
+            TDrawing d;
+            d.AddLine(lyKontura, 0, 0, 1000, 1000);
+            d.AddText("N_Ed", align, 500, 500, 20, TVAlign::Baseline, angle, lyTekst);
+            const std::vector<TPrinted> texts = FromDxf(d);
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts[0].Text, "N");
+            EXPECT_EQ(texts[1].Text, "Ed");
+            ExpectSubscript(texts[0], texts[1]);
+            // Along the baseline the runs reach from the letter's start to the subscript's end
+            // (Arial widths: E and d of 2/3 of the em of a 20 high text).
+            const double em = texts[0].Size / 0.72 * 2 / 3;
+            const double width = (1366.0 + 1139.0) / 2048 * em;
+            const double start = angle == 0 ? texts[0].X : texts[0].Y;
+            const double end = (angle == 0 ? texts[1].X : texts[1].Y) + width;
+            EXPECT_NEAR(start + before * (end - start), 500, 1e-3);  // as the file rounds
+            // The letter stands on the baseline through the reference point.
+            EXPECT_NEAR(angle == 0 ? texts[0].Y : texts[0].X, 500, 1e-3);
+        }
+}
+
+// The same in every sink that places its runs, by comparing texts with one reference x: positions
+// are rounded to whole pixels there, so two differences of them agree within 2.
+TEST(DrawingSubscripts, EverySinkShiftsAlignedRunsByTheWholeWidth) {
+    TDrawing d;
+    d.AddLine(lyKontura, 0, 0, 1000, 1000);
+    d.AddText("N", THAlign::Left, 500, 800, 10, TVAlign::Baseline, 0, lyTekst);
+    d.AddText("N_Ed", THAlign::Left, 500, 550, 10, TVAlign::Baseline, 0, lyTekst);
+    d.AddText("N_Ed", THAlign::Centre, 500, 300, 10, TVAlign::Baseline, 0, lyTekst);
+    d.AddText("N_Ed", THAlign::Right, 500, 50, 10, TVAlign::Baseline, 0, lyTekst);
+    for (const TSink& sink : kSinks) {
+        if (!sink.Placed) continue;
+        SCOPED_TRACE(sink.Name);
+        const std::vector<TPrinted> texts = sink.Texts(d);
+        ASSERT_EQ(texts.size(), 7u);
+        const TPrinted &plain = texts[0], &left = texts[1], &centre = texts[3], &right = texts[5];
+        const double advance = Advance(left, texts[2]);
+        for (const std::size_t i : {1u, 3u, 5u}) {
+            ExpectSubscript(texts[i], texts[i + 1]);
+            EXPECT_NEAR(Advance(texts[i], texts[i + 1]), advance, 2);
+        }
+        EXPECT_NEAR(left.X, plain.X, 1);
+        EXPECT_NEAR(left.X - centre.X, centre.X - right.X, 2);
+        EXPECT_GT(left.X - right.X, advance);  // the subscript's width counts too
+    }
+}
+
+// A turned text takes its subscript along: lowered square to the turned baseline, as far for its
+// size as in a level text.
+TEST(DrawingSubscripts, TurnedTextsLowerTheSubscriptFromTheirOwnBaseline) {
+    for (const TSink& sink : kSinks) {
+        if (!sink.Turns) continue;
+        SCOPED_TRACE(sink.Name);
+        double level_drop = 0, level_advance = 0;
+        for (const double angle : {0.0, 30.0, 90.0}) {
+            SCOPED_TRACE("angle " + std::to_string(angle));
+            TDrawing d;
+            d.AddLine(lyKontura, 0, 0, 1000, 1000);
+            d.AddText("N_Ed", THAlign::Left, 500, 500, 10, TVAlign::Baseline, angle, lyTekst);
+            const std::vector<TPrinted> texts = sink.Texts(d);
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_NEAR(texts[0].Angle, angle, 1e-6);
+            ExpectSubscript(texts[0], texts[1]);
+            const double drop = Drop(texts[0], texts[1]) / texts[0].Size;
+            const double advance = Advance(texts[0], texts[1]) / texts[0].Size;
+            if (angle == 0) {
+                level_drop = drop;
+                level_advance = advance;
+            }
+            EXPECT_NEAR(drop, level_drop, 0.01);
+            EXPECT_NEAR(advance, level_advance, 0.01);
+        }
     }
 }
 
